An appointment series limited by COUNT is expanded from its very first occurrence, however far back that lies, while the same daily, weekly or monthly series without COUNT begins close to the requested window. An old counted series therefore costs more with each year it runs, although its early occurrences are all thrown away. Make counted daily, weekly and monthly series begin near the window as well, so that the cost depends on the window and not on the series' age. The returned starts must stay exactly the same, including where COUNT, UNTIL and exception days cut the series.

The expansion has a shortcut for series that began long ago, but the shortcut is switched off as soon as the rule has a COUNT. `firstUsefulIndex()` returns 0 whenever `rule.count` is set, and `walkWeekly()` computes its starting week only inside `if (!w.rule.count)`. In both cases the walk then builds every occurrence since the series start, and `offer()` drops the ones that ended before the window.

The comment in `firstUsefulIndex()` gives the reason: with COUNT each occurrence has to be numbered, so the walk cannot jump ahead. The first half is right, because `canUse()` compares the index with `*rule.count`. The second half does not follow. Numbering an occurrence requires knowing its number, and that does not require visiting the ones before it.

For `walkDaily()` and `walkMonthly()` the number is already there. Their candidate is a function of `k`, measured from the series start, and the same `k` is passed to `canUse()` as the index. If such a walk began at `k` = 1825, the COUNT comparison would still be correct, because 1825 is the true position in the series. The early return costs time and protects nothing.

A daily series shows the waste. Take a start on 1 January 2020 from 09:00 to 11:00, the rule `FREQ=DAILY;COUNT=2000`, and a window that opens on 1 January 2025 at 00:00. The two dates are 1827 days apart. Today the walk builds and drops the occurrences 0 to 1826 before it reaches the first useful one. With the jump, the estimate is 1827 - 1 - 1 = 1825, which is 30 December 2024 and already over. The walk drops numbers 1825 and 1826, and number 1827 is the first one kept. COUNT still admits numbers up to 1999.

The weekly walker is the one that needs real work. It keeps a running `index` that starts at 0 and grows with each accepted day, which is only the true number if the walk begins in the first week. That is why it may jump only when there is no COUNT. To jump in general, it has to derive the date-time from the number, as the other two do.

A weekly rule is regular enough for that. If I number the listed weekdays of the visited weeks consecutively, beginning with the first listed weekday of the start's week, then dividing such a slot number by the number of listed days gives the week, and the remainder gives the weekday. The occurrence number differs from the slot number by a constant, namely the slots of the first week that lie before the series start. The present loop passes over those with `t < start` without raising the index, so I count them once with the same comparison and add that constant.

Here is an example with values. A series starts on Wednesday 1 January 2025 at 09:00 for two hours with `BYDAY=MO,WE,FR` and `COUNT=30`. Monday 30 December lies before the start, so one slot is skipped, and occurrence 0 is slot 1. For a window opening on Monday 3 March, the lead is 63 - 1 - 14 = 48 days, which is week 6, slot 18 and occurrence 17, on 10 February. From there the walk reaches 3 March as number 26, and COUNT ends the series with number 29 on 10 March. Today's loop arrives at the same numbers, but only after building occurrences 0 to 25 first.

Keeping the same comparison for the skipped slots matters for one odd case. When a wall-clock time occurs twice at the end of summer time, the date-time built for the start's own day may be the earlier of the two instants and so compare less than `start`. The present loop then passes over that day, and counting with `slotTime(skipped) < start` does the same. A count based on weekdays alone could give a different answer there. If every listed day of the first week is skipped, occurrence 0 simply falls into the next visited week.

An early estimate is always safe, because `firstUsefulIndex()` steps back until it finds a candidate that is over before the window or arrives at 0. Candidates ascend, so everything before such a candidate is over as well and would only have been dropped. An exception day in that part makes no difference, since a dropped occurrence uses up its number either way. If the estimated number is already at or beyond COUNT, `canUse()` refuses it at once. The result is then rightly empty, because all the admitted occurrences come earlier and ended before the window.

Once all three walkers map a number to a date-time, their loops are identical, so I want the loop in one place. `Walk` gets a `run()` that takes the estimate and the candidate function, and a `take()` that performs one step: refuse and end, or offer and go on. The duration in days, which `walkDaily()` and `walkWeekly()` both compute, becomes a small member too. The alternative is to leave the weekly loop and only initialise its `index` to the right number. That is a smaller step, but it keeps two ways of numbering side by side, and the assumption that produced this problem would stay in the code.

Two endings in the weekly loop need a replacement. A `BYDAY` list without any known code leaves `days` empty, and today the check at the bottom of the loop ends that walk. With a division by the number of days, an empty list has to return before any calculation. A Monday that can no longer be built ends the walk today through `base.isValid()`; the slot function returns an invalid date-time for it, which `canUse()` refuses. The separate comparison of the next week with `windowEnd` is no longer needed, since the first candidate after the window's end is refused anyway.

`walkYearly()` keeps walking from the series start. Each date there is built from the previous one, so that 29 February becomes 1 March and stays there in later years, and the number alone does not determine the date. It takes at most one step per calendar year, so little is gained by jumping. It only shares `take()`, and its comment has to stop suggesting that COUNT is the usual reason to begin at the start.

The tests should pin down equality rather than speed. For daily, weekly and monthly rules with COUNT, a window far from the start should give the same list as filtering an expansion over a window that begins at the series start, with `maxCount` large enough in both. The weekly cases should include a start in the middle of the week with earlier listed days, an interval of 2, and a window that contains the last admitted occurrence, because a number that is off by one shows there. A window after the end of a counted series should give an empty list. A monthly series starting on the 31st is worth adding, as is an exception before the window that must still use up COUNT.

For callers nothing changes in what they receive. The dashboard code for upcoming occurrences passes the present moment as the window's start, so old counted series are an ordinary input there, and it probably benefits most. The signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a rule text into the starts of a series that touch a time window. generateOccurrences()
  * parses the text, fills a Walk with the limits and hands it to the walker of the frequency; a
- * blank rule or an unknown frequency gives a single appointment. Each walker produces candidates
- * in ascending order, asks canUse() whether to go on and passes them to offer(), which collects
- * the starts. Because candidates ascend, the first refused one ends the walk. All calendar
+ * blank rule or an unknown frequency gives a single appointment. A walker works out the start of
+ * an occurrence from its number in the series, so that run() can begin shortly before the window
+ * however old the series is; only the yearly walker goes from one date to the next. Each candidate
+ * passes through take(), which asks canUse() whether to go on and has offer() collect the start.
+ * Because candidates ascend, the first refused one ends the walk. All calendar
  * arithmetic is done on the wall clock of the application zone.
  */
 #include "modules/event/services/recurrence_expansion.h"
@@ -68,7 +70,8 @@
 
     bool full() const { return starts.size() >= maxCount; }
 
-    // False ends the walk, it does not skip one candidate. The index counts from 0, so COUNT=3
+    // False ends the walk, it does not skip one candidate. The index is the occurrence's number in
+    // the series, counted from 0 at its start and not from where the walk began, so COUNT=3
     // admits 0, 1 and 2; UNTIL and the window's end are both inclusive. An invalid time comes from
     // a date that could not be built and ends the walk as well.
     bool canUse(const QDateTime& t, qint64 index) const {
@@ -84,6 +87,9 @@
     // Whether an occurrence starting at t has ended before the window.
     bool endsBeforeWindow(const QDateTime& t) const { return t.addMSecs(durationMs) < windowStart; }
 
+    // The duration in days, rounded up generously: two hours give 1. For estimates only.
+    qint64 durationDays() const { return std::max<qint64>(0, durationMs / 86'400'000 + 1); }
+
     // Drops a candidate without ending the walk. The walker's index still moves on, so a dropped
     // one uses up COUNT but not maxCount. One that ends exactly at windowStart is kept, and an
     // exception removes whatever starts on that calendar day.
@@ -95,15 +101,21 @@
         starts.append(t);
     }
 
-    // Without COUNT the running index only matters for COUNT, so a walk may
-    // begin at any candidate before the first one that can touch the
-    // window: the answer is the same. From the estimate, step back while
-    // the candidate might still touch it (candidates grow with k).
+    // One step of the walk. False when the walk is over: the candidate may not be used, or enough
+    // starts have been collected.
+    bool take(const QDateTime& t, qint64 index) {
+        if (!canUse(t, index) || full())
+            return false;
+        offer(t);
+        return true;
+    }
+
+    // A candidate's number does not depend on where the walk begins, so even
+    // with COUNT it may begin at any candidate that is over before the
+    // window: all earlier ones would only be dropped. From the estimate,
+    // step back while the candidate might still touch the window
+    // (candidates grow with k).
     qint64 firstUsefulIndex(qint64 estimate, const std::function<QDateTime(qint64)>& candidate) const {
-        // With COUNT each occurrence since the series start has to be numbered, so the walk cannot
-        // jump ahead.
-        if (rule.count)
-            return 0;
         qint64 k = std::max<qint64>(0, estimate);
         while (k > 0) {
             const QDateTime t = candidate(k);
@@ -116,22 +128,23 @@
         }
         return k;
     }
+
+    // The whole walk of a series whose occurrences can be worked out from their numbers:
+    // candidate(0) is the first occurrence of the series, and later numbers give later starts.
+    // The estimate is the number to begin at; one that is too high or negative is corrected.
+    void run(qint64 estimate, const std::function<QDateTime(qint64)>& candidate) {
+        qint64 k = firstUsefulIndex(estimate, candidate);
+        while (take(candidate(k), k))
+            ++k;
+    }
 };
 
 void walkDaily(Walk& w, const QDateTime& start, int step) {
-    const qint64 durationDays = std::max<qint64>(0, w.durationMs / 86'400'000 + 1);
-    const auto candidate = [&](qint64 k) { return AppDate::addDays(start, k * step); };
     // The estimate is deliberately early by the duration and one more day. A two-hour series every
     // 3 days, with the window opening 10 days after its start, gives (10 - 1 - 1) / 3 = 2, the
     // occurrence of day 6; offer() drops it and the walk goes on to day 9.
-    const qint64 k0 = w.firstUsefulIndex(
-        (AppDate::calendarDayDifference(w.windowStart, start) - durationDays - 1) / step, candidate);
-    for (qint64 k = k0;; ++k) {
-        const QDateTime t = candidate(k);
-        if (!w.canUse(t, k) || w.full())
-            return;
-        w.offer(t);
-    }
+    const qint64 lead = AppDate::calendarDayDifference(w.windowStart, start) - w.durationDays() - 1;
+    w.run(lead / step, [&](qint64 k) { return AppDate::addDays(start, k * step); });
 }
 
 void walkWeekly(Walk& w, const QDateTime& start, int step) {
@@ -150,73 +163,52 @@
     // byDay is a set without an order, but canUse() may end the walk only if the days of a week
     // ascend.
     std::sort(days.begin(), days.end());
+    if (days.isEmpty())
+        return;
     // Weeks are counted from the Monday of the start's week, so an interval of 2 skips whole
     // calendar weeks whatever the weekday of the start.
     const QDate monday = local.date().addDays(1 - local.date().dayOfWeek());
-    qint64 week = 0;
-    if (!w.rule.count) {
-        // Every candidate of an earlier week ends at least a week before
-        // the window opens.
-        const qint64 durationDays = std::max<qint64>(0, w.durationMs / 86'400'000 + 1);
-        // Example: from Monday 6 January 2025 to a window on 3 March are 56 days. With a two-hour
-        // duration the lead is 56 - 1 - 14 = 41, and at an interval of 2 the walk begins at week
-        // 41 / 14 = 2, which is 3 February.
-        const qint64 lead = monday.daysTo(AppDate::calendarDate(w.windowStart)) - durationDays - 14;
-        week = std::max<qint64>(0, lead / (7 * qint64(step)));
-    }
-    // Starting at 0 is right even after a jump, since the index is compared only with COUNT and
-    // with COUNT there is no jump.
-    qint64 index = 0;
-    while (!w.full()) {
-        const QDate base = monday.addDays(qint64(step) * week * 7);
+    // A slot is one listed weekday of one visited week. Slots are numbered from 0 at the first
+    // listed weekday of the start's week: with MO, WE and FR, slot 4 is the Wednesday of the
+    // second visited week.
+    const qint64 perWeek = days.size();
+    const auto slotTime = [&](qint64 slotIndex) -> QDateTime {
+        const QDate base = monday.addDays(7 * qint64(step) * (slotIndex / perWeek));
+        // The invalid date-time makes canUse() end the walk.
         if (!base.isValid())
-            return;
-        for (const int day : days) {
-            const QDateTime t = atTimeOf(base.addDays(day - 1), local.time());
-            // Days of the first week before the series start are no occurrences and must not raise
-            // the index.
-            if (t < start)
-                continue;
-            if (!w.canUse(t, index))
-                return;
-            w.offer(t);
-            ++index;
-            if (w.full())
-                return;
-        }
-        ++week;
-        // Ends the walk by the week itself: with no days in the list the inner loop would never
-        // reach a return.
-        if (atTimeOf(monday.addDays(qint64(step) * week * 7), QTime(0, 0)) > w.windowEnd)
-            return;
-    }
+            return {};
+        return atTimeOf(base.addDays(days.at(qsizetype(slotIndex % perWeek)) - 1), local.time());
+    };
+    // Slots of the first week before the series start are no occurrences and must not use up
+    // COUNT, so occurrence 0 is the first slot after them.
+    qint64 skipped = 0;
+    while (skipped < perWeek && slotTime(skipped) < start)
+        ++skipped;
+    // Early by the duration and two weeks more. Example: from Monday 6 January 2025 to a window on
+    // 3 March are 56 days. With a two-hour duration the lead is 56 - 1 - 14 = 41, and at an
+    // interval of 2 the walk begins at week 41 / 14 = 2, which is 3 February.
+    const qint64 lead = monday.daysTo(AppDate::calendarDate(w.windowStart)) - w.durationDays() - 14;
+    const qint64 week = std::max<qint64>(0, lead / (7 * qint64(step)));
+    w.run(week * perWeek - skipped, [&](qint64 k) { return slotTime(k + skipped); });
 }
 
 void walkMonthly(Walk& w, const QDateTime& start, int step) {
     const qint64 durationMonths = std::max<qint64>(0, w.durationMs / (28LL * 86'400'000) + 1);
+    // Early by the duration in months of 28 days, the shortest, and by one month more, so a long
+    // appointment that reaches into the window is not passed over.
+    const qint64 lead = monthIndex(AppDate::calendarDate(w.windowStart)) -
+                        monthIndex(AppDate::calendarDate(start)) - durationMonths - 1;
     // Each candidate is counted from the series start, not from the one before. A start on 31
     // January gives 28 February and then 31 March; stepping from February would stay on the 28th.
-    const auto candidate = [&](qint64 k) { return addMonthsPreserveDay(start, k * step); };
-    // Early by the duration in months of 28 days, the shortest, and by one month more, so a long
-    // appointment that reaches into the window is not passed over.
-    const qint64 months = monthIndex(AppDate::calendarDate(w.windowStart)) -
-                          monthIndex(AppDate::calendarDate(start)) - durationMonths - 1;
-    for (qint64 k = w.firstUsefulIndex(months / step, candidate);; ++k) {
-        const QDateTime t = candidate(k);
-        if (!w.canUse(t, k) || w.full())
-            return;
-        w.offer(t);
-    }
-}
-
-// Walks from the series start even without COUNT, because each date is built from the one before
-// and cannot be worked out from its index alone.
+    w.run(lead / step, [&](qint64 k) { return addMonthsPreserveDay(start, k * step); });
+}
+
+// Always walks from the series start instead of using run(), because each date is built from the
+// one before and cannot be worked out from its index alone. At one step a year or less the walk
+// stays short all the same.
 void walkYearly(Walk& w, const QDateTime& start, int step) {
     QDateTime t = AppTime::inAppZone(start);
-    for (qint64 i = 0;; ++i) {
-        if (!w.canUse(t, i) || w.full())
-            return;
-        w.offer(t);
+    for (qint64 i = 0; w.take(t, i); ++i) {
         const QDateTime local = AppTime::inAppZone(t);
         if (qint64(local.date().year()) + step > kLastWalkedYear)
             return;
